Backups of product type 5 recorders store the summary and block times of their index little-endian, but decoding those records reads the times big-endian. The listed start and end of such a backup are therefore meaningless numbers, although the stored data is fine. Decoding a summary or block that carries the type 5 signature should return the times that were written. Records with any other signature must decode as they do today, the stored bytes must not change, and existing callers should get the correct times without passing anything extra.

DecodeSummary and DecodeBlock read their two time fields, at offsets 24 and 28, with LoadBE32 whatever the record is. The writing side is different: the encoders take an Order for exactly these fields, and the backup writer passes its m_order to both EncodeBlock and EncodeSummary. For product type 5, HeaderOrderFor gives little-endian, so a type 5 index has its times reversed relative to what the decoders expect. The comment at the top of the file admits this, since it says that encoding and decoding give the same values back only for Order::Big.

A concrete summary shows the effect. An earliest time of 1,700,000,000 is 0x6553F100, and written little-endian it becomes the bytes 00 F1 53 65. The present DecodeSummary returns 0x00F15365 for them, which is 15,815,525, a moment in July 1970. With the new lines and the type 5 signature at the front of the record, the same bytes give 1,700,000,000 again.

Intervals suffer even more than single times. Take a block that starts at 1,700,000,000 and ends 60 seconds later, at 0x6553F13C. The end is stored as 3C F1 53 65, and DecodeBlock currently returns 1,022,448,485 for it, next to a start of 15,815,525. One minute of video therefore looks like a span of about 32 years. Once both fields go through Load32 with the right order, the difference is 60 again.

The obvious alternative is an Order parameter on the decoders, mirroring the encoders. That would change the declarations and make every reader find out the product type before it can decode anything. The record already answers the question, because both decoders fill in the signature before they reach the times. The writer builds its m_signature with SignatureFor from the product type, so the signature is a reliable sign of which kind of recorder the times come from. Deriving the order from it keeps both function signatures as they are, and a caller such as the backup reader, which passes only a span to DecodeSummary, gets correct times without changing.

IsType3Signature already has the comparison I need, but it is tied to one text. I move it into a helper that takes the text and lower-cases both sides, because kSignatureType5 contains capitals whereas kSignatureType3 does not. For type 3 the result stays the same, since lower-casing that text changes nothing. The helper compares only as many bytes as the text has, and both texts are nine characters long, so they fit in the 16-byte signature. For a type 5 match I ask HeaderOrderFor(5) instead of naming Order::Little, so that the rule for the byte order stays in one place.

Any signature other than type 5 keeps the big-endian reading. That covers type 3, and also a record whose signature is all zero or damaged, because such a signature does not say which recorder wrote it. The magic and the summary's block count stay on LoadBE32, as they are big-endian for every product type. Event records are a separate matter: DecodeEvent already takes an order from its caller, so I leave it alone.

One result does change for callers. A record that carries the type 5 signature but was encoded with Order::Big now decodes with swapped times. The writer probably never produces that combination, since its order most likely comes from the same product type as its signature, but hand-built test or benchmark data should be checked for it. The header also describes readers as big-endian throughout, and that sentence will need its own follow-up.

Tests should encode a summary and a block with SignatureFor(5) and Order::Little and expect both times back unchanged. A second pair with SignatureFor(3) and Order::Big should do the same. It is also worth pinning that the bytes 01 00 00 00 at offset 24 decode as 1 under the type 5 signature and as 0x01000000 under the type 3 signature. For IsType3Signature, an upper-case stored form must still be accepted and the type 5 signature must still be rejected.

@@ -2,9 +2,10 @@
  * Packs and unpacks the fixed-size records of the .vid and .idx files at fixed byte offsets. Every
  * encoder starts from a zero-filled array, so bytes that no field covers are written as zero.
  * Magics, counts, offsets and masks are always big-endian. Only the summary and block times take
- * an Order, yet the decoders read those times big-endian, so an encode and decode gives the same
- * values back only for Order::Big. Decoders return nothing when given fewer bytes than a record
- * and ignore any bytes past it.
+ * an Order. The decoders take the order of those times from the record's own signature:
+ * little-endian for type 5, big-endian for anything else. An encode and decode therefore gives the
+ * same values back when the Order passed to the encoder is the one that the signature implies.
+ * Decoders return nothing when given fewer bytes than a record and ignore any bytes past it.
  */
 #include "archive/backup_format.h"
 
@@ -25,6 +26,22 @@
 template <std::size_t N>
 void PutSignature(std::array<std::uint8_t, N>& out, const Signature& signature) {
     std::memcpy(out.data(), signature.data(), kSignatureSize);
+}
+
+// Compares the first text.size() bytes with text, both sides lower-cased, and ignores the bytes
+// after them. The text must not be longer than a signature.
+bool SignatureStartsWith(const Signature& signature, std::string_view text) {
+    return std::equal(text.begin(), text.end(), signature.begin(),
+                      [](char expected, std::uint8_t stored) {
+                          return std::tolower(static_cast<unsigned char>(expected)) ==
+                                 std::tolower(stored);
+                      });
+}
+
+// The byte order of the times in a summary or block with this signature. A signature that is not
+// type 5, including an all-zero or damaged one, means big-endian.
+Order TimesOrderOf(const Signature& signature) {
+    return SignatureStartsWith(signature, kSignatureType5) ? HeaderOrderFor(5) : Order::Big;
 }
 
 // Reads the first 16 bytes; each caller has already checked that the span is at least a record
@@ -54,13 +71,7 @@
 // Only the first kSignatureType3.size() bytes are compared, each lower-cased first, so an
 // upper-case stored form also matches and the bytes after them are ignored.
 bool IsType3Signature(const Signature& signature) {
-    for (std::size_t i = 0; i < kSignatureType3.size(); ++i) {
-        const auto c = static_cast<char>(std::tolower(signature[i]));
-        if (c != kSignatureType3[i]) {
-            return false;
-        }
-    }
-    return true;
+    return SignatureStartsWith(signature, kSignatureType3);
 }
 
 // Type 5 and every unknown type get little-endian.
@@ -117,10 +128,11 @@
     IdxSummary summary;
     summary.signature = GetSignature(bytes);
     summary.magic = LoadBE32(bytes.data() + 16);
-    // Times are read big-endian: earliest 1 written with Order::Little (bytes 01 00 00 00) decodes
-    // as 0x01000000.
-    summary.earliest = LoadBE32(bytes.data() + 24);
-    summary.latest = LoadBE32(bytes.data() + 28);
+    // The bytes 01 00 00 00 decode as 1 under the type 5 signature and as 0x01000000 under any
+    // other.
+    const Order times = TimesOrderOf(summary.signature);
+    summary.earliest = Load32(bytes.data() + 24, times);
+    summary.latest = Load32(bytes.data() + 28, times);
     summary.blocks = LoadBE32(bytes.data() + 32);
     return summary;
 }
@@ -153,8 +165,9 @@
     IdxBlock block;
     block.signature = GetSignature(bytes);
     block.magic = LoadBE32(p + 16);
-    block.start = LoadBE32(p + 24);
-    block.end = LoadBE32(p + 28);
+    const Order times = TimesOrderOf(block.signature);
+    block.start = Load32(p + 24, times);
+    block.end = Load32(p + 28, times);
     block.firstEntry = LoadBE32(p + 32);
     block.videoMask = LoadBE32(p + 36);
     block.audioMask = LoadBE32(p + 40);
